Books often carry soft hyphens (U+00AD) inside long words to mark where the word may be divided. Today the page layout treats one as an ordinary character: it takes up width and is drawn in the middle of the word, and lines are never divided there on purpose. Soft hyphens in running text, headings and table cells should be invisible, except where a line ends at one, and there a hyphen should show inside the line's room. Outline entries should leave them out too. This matters most in narrow table columns and for languages with long words.

The layout has no notion of U+00AD. `CharWidth` asks the face for its width like that of any other character, `FitLines` counts that width as part of the word, and `DrawWords` appends the whole range to `run`, so the character is shown wherever it stands. In FreeSans that is probably a visible hyphen, so a word prepared for division comes out with hyphens in the middle. `FitLines` also never looks for a soft hyphen as a break point: a word that does not fit moves to the next line, and on an empty line it is cut wherever the line is full.

Take the word "containment" with a soft hyphen after "contain". Assume 5 points a letter, 3 for a blank, 4 for both the soft hyphen glyph and the hyphen, and a room of 60. With "the" already on the line, the present code needs 18 + 59 = 77 points, so it emits "the" and puts the whole word on the next line, with the soft hyphen drawn inside it. With the new code, 18 + 35 + 4 = 57 fits, so the line reads "the contain-" and "ment" starts the next one. With a room of 100 the word stays whole, takes 55 points instead of 59, and shows no hyphen.

Stripping the character when text comes in would cure the stray hyphens but throw away the division points, which are the useful part. I keep it in the styled text instead and give it meaning in layout and drawing. `CharWidth` answers 0 for it, so whatever measures through that function agrees without special cases. The lines stay plain index ranges, because a range that ends just after a soft hyphen, with more of the word behind it, already says that the word was divided there. `EndsInHyphen` tests exactly that, and it is false when a blank, a line break or the end of the text follows.

In `FitLines` the measuring loop already stops once the line is full, so it can remember the last soft hyphen at which the part so far plus a hyphen still fits. That keeps the existing promise not to measure an enormous word again for each line. The test for the whole word still comes first, so a word that fits is never divided. Only after that is the remembered point used, and only when there is none does the code fall back to the next line or to the cut by characters.

The cut by characters needs care. With a room of 36 and an empty line, "contain" takes 35 points, and a hyphen would bring it to 39, so no soft hyphen qualifies. The loop then passes the soft hyphen, now 0 wide, and stops before "m". A range ending there would make the drawing add a hyphen that has no room. I therefore step the cut back before the soft hyphen, and the line shows "contain" alone.

After that step the next line would begin with the soft hyphen, so the main loop skips one just as it skips a blank. This also means that a word range never starts with one, which matters in `DrawWords`: the first part of a word always puts something into `run`, so a placement decided for it is not lost on an empty run.

The drawn hyphen is an ordinary "-" in the soft hyphen's own style, the same character and style that `FitLines` measured. I prefer it to drawing U+00AD, because a face might lack that glyph or give it another width. `AddOutline` builds its title from the same characters, so it has to leave soft hyphens out, and they no longer count towards `kOutlineTitleLength`.

Tests should pin down a word that fits and shows no hyphen, a word divided at the last soft hyphen that has room, and the tight case where the hyphen does not fit. They should also cover a soft hyphen directly before a blank, which draws nothing even at the end of a line, and a heading whose outline entry is free of the character. Text without soft hyphens takes the same branches as before, so its lines should break where they do now.

@@ -64,6 +64,16 @@
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'\v';
 }
 
+// Marks where a word may be divided: unseen, unless a line ends there with a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether a line's word that ends before `end` was divided at a soft hyphen: more of the
+// word follows it in the text.
+bool EndsInHyphen(const std::u32string& text, size_t end)
+{
+    return end > 0 && end < text.size() && text[end - 1] == kSoftHyphen && text[end] != U' ' && text[end] != U'\n';
+}
+
 // A metadata text of the book made safe for the PDF: decoded as the book's text is, control
 // characters as blanks, trimmed, in the form libharu's encoder takes.
 std::string CleanMetadata(const std::string& bytes)
@@ -147,6 +157,9 @@
 
 float PageWriter::CharWidth(char32_t c, unsigned char style)
 {
+    // The hyphen of a divided word is measured as the hyphen it is drawn as.
+    if (c == kSoftHyphen)
+        return 0;
     return Face(style).Width(c) / 1000.0f;
 }
 
@@ -414,7 +427,8 @@
             ++i;
             continue;
         }
-        if (text[i] == U' ') {
+        // A soft hyphen with nothing of its word before it on the line divides nothing.
+        if (text[i] == U' ' || text[i] == kSoftHyphen) {
             ++i;
             continue;
         }
@@ -429,20 +443,33 @@
         // Measured only as far as the line has room: a word of a million letters must not
         // be measured again for each line it fills.
         float width = 0;
-        for (size_t k = i; k < end && lineWidth + gap + width <= room; ++k)
+        size_t divided = i;  // after the last soft hyphen whose hyphen still has room
+        for (size_t k = i; k < end && lineWidth + gap + width <= room; ++k) {
             width += CharWidth(text[k], styled.styles[k]) * size;
+            if (text[k] == kSoftHyphen &&
+                lineWidth + gap + width + CharWidth(U'-', styled.styles[k]) * size <= room)
+                divided = k + 1;
+        }
         if (lineWidth + gap + width <= room) {
             line.emplace_back(i, end);
             lineWidth += gap + width;
             i = end;
             continue;
         }
+        if (divided > i) {
+            line.emplace_back(i, divided);
+            i = divided;
+            if (!emit())
+                return false;
+            continue;
+        }
         if (!line.empty()) {
             if (!emit())
                 return false;
             continue;
         }
-        // A word wider than the line is cut where the line is full (at least one character).
+        // A word wider than the line, with no soft hyphen to divide it at, is cut where the
+        // line is full (at least one character).
         size_t cut = i;
         float used = 0;
         while (cut < end) {
@@ -452,6 +479,9 @@
             used += w;
             ++cut;
         }
+        // A cut just after a soft hyphen would draw a hyphen the line has no room for.
+        while (cut < end && text[cut - 1] == kSoftHyphen)
+            --cut;
         line.emplace_back(i, cut);
         lineWidth = used;
         i = cut;
@@ -520,8 +550,14 @@
                 if (place)
                     pen = x;
             }
-            run.append(text.text, part, partEnd - part);
-            const float width = WordWidth(text, part, partEnd) * size;
+            for (size_t i = part; i < partEnd; ++i)
+                if (text.text[i] != kSoftHyphen)
+                    run += text.text[i];
+            float width = WordWidth(text, part, partEnd) * size;
+            if (partEnd == end && EndsInHyphen(text.text, end)) {
+                run += U'-';
+                width += CharWidth(U'-', style) * size;
+            }
             pen += width;
             x += width;
             part = partEnd;
@@ -707,7 +743,8 @@
     for (char32_t c : title) {
         if (text.size() >= kOutlineTitleLength)
             break;
-        text += c == U'\n' ? U' ' : c;
+        if (c != kSoftHyphen)
+            text += c == U'\n' ? U' ' : c;
     }
     HPDF_Outline parent = nullptr;
     for (int up = level - 1; up >= 1 && !parent; --up)
